After new_record extends a file, the public highest_held field can name records that do not exist yet, because it also counts the room allocated ahead. A caller that walks up to highest_held then reads or changes records that buff_record_count does not include. New records are also not always zero-filled: when a file ends in leftover bytes too short for a whole record, those bytes turn up in the record that takes their place. highest_held should stop at the last record in use, and records added at the end should read as zeros. Appending should stay as cheap as it is.

Two numbers describe the end of an open file. records is the count the caller sees, and allocated_records is the count the file holds on disk, which grows ahead so that appending does not resize the file each time. The first defect comes from mixing them up. map_window stores window_last in highest_held, and the invariant bounds highest_held only by allocated_records, so nothing ties the field to records.

highest_held is not private bookkeeping. The header gives it a fixed public offset and describes it as the highest record number held contiguously from the last record got. A caller may reasonably use it to walk forward from a pointer without another call. If it points into the room allocated ahead, that caller walks past the end of the file as buff_record_count reports it.

Take a writable file of 10 records of 100 bytes each, opened with a buffer of 64 records, and call new_record for record 11. In allocate_through, ahead is the larger of 5 and 64, so allocated becomes 74 and the file grows to 7400 bytes. The header promises a window of at least 1 MiB of records, limited by the file, so the window covers all 74 records. Today highest_held is then 74 while records is 11.

The consequences go beyond reading empty records. If the caller trusts highest_held and stores something in record 12, a later new_record for record 12 computes reused as min(12, 11) - 12 + 1, which is 0, and clears nothing. The supposedly new record carries the earlier data. If that later call never comes, the stored data is lost, because closing trims the file to the records in use.

The second defect sits behind the comment in new_record that says records past the old end are zero already because the file grew with zeros. That holds only if the old file ended exactly at a record boundary. With a record size of 100 and a file of 1050 bytes, the count is 10 whole records and 50 bytes are left over. Growing to 7400 bytes adds zeros from byte 1050 onwards, but record 11 starts at byte 1000. Its first 50 bytes are therefore the old leftovers, and reused is 0 again, so they stay.

Both defects concern what lies past the last record in use, and the zero-fill rule depends on both being right. new_record can skip clearing records past the old end only if the file really grew with zeros there and no caller was invited to write there. I therefore fix them together.

The obvious cure for the first one is to map no further than the records in use. I reject it because each appended record would then lie outside the window and force a remap, which defeats the purpose of allocating ahead. The window has to keep reaching into the spare room, and only the published number has to stop earlier.

That means the code needs the true end of the window separately from highest_held. I could add a field in the control block's private reserved bytes, since the header fixes only the public offsets and the total size. I do not need one, though: map_window computes bytes so that the mapping ends at the end of a record, so mapping_offset plus mapping_bytes, divided by record_size, is exactly the last mapped record. last_mapped_record does this division, and records_in_window compares last with it instead of with highest_held. If that comparison kept using the lowered highest_held, every append would remap.

highest_held can only be set once the count is final. new_record raises records after the mapping has succeeded, so setting the field inside map_window would use the old count. publish_highest_held therefore runs at the end of get_record and new_record and takes the smaller of the last mapped record and records. In the first example it gives 11, and a following new_record for record 12 stays in the same window and gives 12. If mapping fails, map_window has already dropped the old window, so highest_held stays 0 and records is unchanged.

The invariant check has to follow. It now requires highest_held to equal that minimum, the mapping to end on a record boundary, and the last mapped record to be within allocated_records. The assertion moves from records_in_window into publish_highest_held, because between mapping a new run and raising records the stricter condition does not hold yet. The comment that states the invariants changes with it, including its claim that the file is exactly allocated_records records long, which the leftover bytes contradict.

For the leftovers, I cut the file back to its whole records just before it grows, so that the growth itself supplies the zeros. In the 1050-byte example the file goes to 1000 bytes and then to 7400, and record 11 is all zeros. Clearing the returned run instead would miss a case: new_record for record 15 in that file also brings records 11 to 14 into existence, and the leftovers sit in record 11, outside the run. Trimming covers that gap without having to map it.

The trim belongs in allocate_through after drop_window, since resize_file requires that no window is mapped. Opening the file is the wrong moment, because a file that is opened and never extended should keep its bytes. The cost is one file_size call per growth, not per record. One effect remains: if the trim succeeds and the growth then fails, the leftover bytes are gone although new_record returns 0. I accept that, because they belong to no record and a successful append discards them anyway.

For a file that has not grown, records and allocated_records are normally equal, so get_record publishes the same highest_held as before. It also still stores a null pointer in *records when mapping fails. The record file wrapper in strandel32 opens its files through buff_open, and whether it reads highest_held still has to be checked; a lower value is correct for it in either case, because it still covers the run just obtained.

Tests should pin down both examples. After appending to a file of 10 records, highest_held should equal buff_record_count, and it should follow each further append that fits the allocated room. A file with 50 leftover non-zero bytes should give an all-zero record 11, both when record 11 is requested directly and when it is skipped over by asking for record 15. A last check can open such a file, read from it and close it, and confirm that its size is still 1050 bytes.

@@ -2,9 +2,12 @@
 //
 // Invariants of an open control block (checked by holds_invariants in debug builds):
 //  1. fd >= 0, record_size > 0, buffer_records >= 1.
-//  2. 0 <= records <= allocated_records, and the file is allocated_records records long.
-//  3. With a window (mapping != NULL): 1 <= window_first <= highest_held <= allocated_records,
-//     and the mapping covers records window_first .. highest_held.
+//  2. 0 <= records <= allocated_records, and the file holds allocated_records records.
+//     Until the file first grows, leftover bytes may follow them.
+//  3. With a window (mapping != NULL): the mapping covers records window_first ..
+//     last_mapped_record() and ends with the latter, which is at most allocated_records;
+//     1 <= window_first <= highest_held, and highest_held is the smaller of
+//     last_mapped_record() and records.
 //  4. Without a window: window_first == 0 and highest_held == 0.
 #include "kelmar32.h"
 
@@ -32,6 +35,14 @@
     return block != nullptr && block->fd >= 0 && block->record_size > 0;
 }
 
+// The last record the window covers, 0 without a window; a mapping always ends at the
+// end of a record. It may lie past the records in use, in the room allocated ahead, so
+// it is not what the caller gets to see: that is highest_held.
+int64_t last_mapped_record(const kelmar_control_block* block)
+{
+    return (block->mapping_offset + block->mapping_bytes) / block->record_size;
+}
+
 [[maybe_unused]] bool holds_invariants(const kelmar_control_block* block)
 {
     if (block->buffer_records < 1 || block->records < 0 || block->records > block->allocated_records) {
@@ -41,10 +52,12 @@
         return block->window_first == 0 && block->highest_held == 0;
     }
     const int64_t first_byte = int64_t{block->window_first - 1} * block->record_size;
-    const int64_t end_byte = int64_t{block->highest_held} * block->record_size;
-    return block->window_first >= 1 && block->window_first <= block->highest_held &&
-           block->highest_held <= block->allocated_records && first_byte >= block->mapping_offset &&
-           end_byte <= block->mapping_offset + block->mapping_bytes;
+    const int64_t end_byte = block->mapping_offset + block->mapping_bytes;
+    const int64_t last_mapped = last_mapped_record(block);
+    return block->window_first >= 1 && first_byte >= block->mapping_offset &&
+           end_byte % block->record_size == 0 && last_mapped <= block->allocated_records &&
+           block->window_first <= block->highest_held &&
+           block->highest_held == std::min(last_mapped, block->records);
 }
 
 void drop_window(kelmar_control_block* block)
@@ -81,7 +94,8 @@
     block->mapping_offset = offset;
     block->mapping_bytes = bytes;
     block->window_first = static_cast<int32_t>(window_first);
-    block->highest_held = static_cast<int32_t>(window_last);
+    // highest_held stays 0 until publish_highest_held: new_record maps its run before
+    // it counts the run among the records in use.
     return true;
 }
 
@@ -92,13 +106,37 @@
 
 void* records_in_window(kelmar_control_block* block, int64_t first, int64_t last)
 {
-    if (block->mapping == nullptr || first < block->window_first || last > block->highest_held) {
+    // Compared with the end of the mapping, not with highest_held, so that appending
+    // into the room allocated ahead does not remap on every record.
+    if (block->mapping == nullptr || first < block->window_first || last > last_mapped_record(block)) {
         if (!map_window(block, first, last)) {
             return nullptr;
         }
     }
+    return block->mapping + (first - 1) * block->record_size - block->mapping_offset;
+}
+
+// Sets the public highest_held to the last record that is both mapped and in use. The
+// window may reach further, into records allocated ahead. Those do not exist for the
+// caller: what it stored there would show up in a later new record, or be lost when
+// buff_close trims the file.
+void publish_highest_held(kelmar_control_block* block)
+{
+    block->highest_held = static_cast<int32_t>(std::min(last_mapped_record(block), block->records));
     assert(holds_invariants(block));
-    return block->mapping + (first - 1) * block->record_size - block->mapping_offset;
+}
+
+// Cuts off bytes after the last whole record of a file whose size is no multiple of
+// the record size. Growing the file over them would leave them at the start of the
+// next record, which has to be zero. No window may be mapped meanwhile.
+bool discard_leftover_bytes(const kelmar_control_block* block)
+{
+    const int64_t whole_bytes = block->allocated_records * block->record_size;
+    const int64_t size = kelmar::file_size(block->fd);
+    if (size < 0) {
+        return false;
+    }
+    return size <= whole_bytes || kelmar::resize_file(block->fd, whole_bytes);
 }
 
 // Grows the file ahead of the records in use, so that appending one record at a
@@ -112,6 +150,9 @@
     const int64_t allocated = std::min(std::max(last, block->allocated_records + ahead), kMaxRecordNumber);
     // Windows resizes no file while a window of it is mapped.
     drop_window(block);
+    if (!discard_leftover_bytes(block)) {
+        return false;
+    }
     if (!kelmar::resize_file(block->fd, allocated * block->record_size)) {
         return false;
     }
@@ -163,7 +204,11 @@
         return 0;
     }
     *records = records_in_window(block, first, last);
-    return *records != nullptr;
+    if (*records == nullptr) {
+        return 0;
+    }
+    publish_highest_held(block);
+    return 1;
 }
 
 int32_t KELMAR32_CALL new_record(kelmar_control_block* block, int32_t first, int32_t count, void** records)
@@ -180,12 +225,15 @@
     if (run == nullptr) {
         return 0;
     }
-    // Records past the old end are zero already (the file grew with zeros).
+    // Records past the old end are zero already: the file grew with zeros from a record
+    // boundary (see discard_leftover_bytes), and highest_held never offered them to the
+    // caller. The same goes for records skipped between the old end and first.
     const int64_t reused = std::min(last, block->records) - first + 1;
     if (reused > 0) {
         std::memset(run, 0, static_cast<size_t>(reused * block->record_size));
     }
     block->records = std::max(block->records, last);
+    publish_highest_held(block);
     *records = run;
     return 1;
 }
